When a shader fails to compile, GetError() returns little more than the driver's raw log. Its line numbers don't say whether they count in the defines or in the shader source, and the reader has to find the line by hand. A broken vertex shader also hides any errors in the fragment shader. After a failed Build, the error should cover both stages and show the text of the defines or source line that a message points at, labelled as one or the other. After a successful Build, the error should be empty.

Compile hands GL an array of four strings: the version directive, the defines, a line directive and the source. If compilation fails, it stores a stage prefix and the log from InfoLog in the error string. The log says where the fault is only by number, so whoever reads it has to open the shader text and count.

The number is also ambiguous. The line directive restarts the count for the source, but the defines keep the count that began at the version directive. In a driver that joins the four strings, the first line of the defines is line 2, and so is the second line of the source. A log that says "0:2" therefore fits both. Quoting a line without settling this first would sometimes show the wrong text, which is worse than showing none.

GLSL lets the line directive carry a second value, the source string number, and that settles it. I give the defines number 1 and the source number 2, each with its own directive that starts at line 1. Number 0 stays with the version directive. That matters because a driver without GLSL 3.30 probably complains about "0:1", and such a message must not be answered with the first line of the defines.

The array of strings gets in the way of this. The language numbers the strings of an array in sequence, and a directive's number applies to the string it stands in, with the following strings counted on from there. The directive and the source are separate strings today, so a strict driver and a joining driver could give the source different numbers. I join everything into one std::string and pass a count of 1 to glShaderSource, so there is only one numbering. The tokens that the compiler sees are otherwise the same.

Next, the place has to be read out of the log, whose format GL leaves to the driver. The common forms are "2:12(3): error", "2(12) : error" and "ERROR: 2:12:". All three have the text number first, then a colon or an opening bracket, then the line number. One sscanf pattern that starts at the first digit of the log line covers them. A summary such as "1 compilation errors" fails to match, because a space follows the number. The field width of 9 digits keeps the conversion within an int.

For example, let line 12 of a vertex source be "    colour = vNormal;" with vNormal undeclared. Today a driver of the third form would give "vertex shader: ERROR: 0:12: 'vNormal' : undeclared identifier", and the reader goes off to count. With the new numbering the same driver writes "ERROR: 2:12:" in that message, and the next line of the error reads "    source 12:     colour = vNormal;". If the fault is in the second line of the defines, the message carries "1:2" and the added line starts with "    defines 2: ".

The quoting must never cost any of the log. Each log line is copied before anything is parsed, and a line that names no place, names number 0 or points past the end of its text is simply left without a quotation. TextRenderer builds with an empty defines string, in which no line can be found, so nothing is quoted from it. The one difference in the copied text is that every log line now ends in a newline, even if the driver left the last one off. This also puts the second stage's prefix on a line of its own whenever the first stage's log has any text.

Quoting a line is only half of the repair if the other stage stays silent. Build returns as soon as the vertex shader fails, so with both stages broken the fragment errors appear only after the vertex shader is mended. I compile both before checking either, and Compile appends to the error string instead of assigning. If either name is 0, both are passed to glDeleteShader, which ignores 0, so the surviving shader is freed without a branch for each case.

Appending requires an empty string at the start, so Build clears error_ right after Destroy. A caller can notice this: today a Build that succeeds after a failed one leaves the old log in GetError(), and from now on it leaves nothing. That is the more honest answer, and a caller that reads the error only when Build returns false is unaffected by the clearing.

I considered printing the whole numbered source after the log instead, which needs no parsing. The message would then be as long as the shader, and with both stages reported it would be twice that, so the errors themselves would be hard to find. I leave the link message alone, because link errors are mostly about names that don't match between stages and seldom point to one line.

A test needs a current context. It should build with an undeclared name on a known source line and check that the error contains that line's text after "source" and its number, then do the same for a fault in the defines. A third case breaks both stages and expects both prefixes, with GetName() at 0. The last one builds a valid pair on the same object and expects an empty GetError(). The checks should avoid the driver's own wording, since that differs between drivers.

@@ -1,11 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader from source and links them into one program with fixed
  * attribute slots. Build replaces whatever program was there; on failure it leaves program_ at 0
- * and the log in error_. Building and destroying need the program's context to be current.
+ * and the log in error_. The log of a failed compile covers both stages and quotes the lines it
+ * names. Building and destroying need the program's context to be current.
  */
 #include "ShaderProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <sstream>
 
 namespace
 {
@@ -31,20 +35,59 @@
     return log;
 }
 
+// The numbers by which a compile log tells the two texts of a shader apart. 0 is left to the version
+// directive, which is in neither.
+constexpr int kDefinesText = 1;
+constexpr int kSourceText = 2;
+
+// The log with each message followed by the line of the defines or the source that it names. Drivers
+// write the place as "2:12(3): error", "2(12) : error" or "ERROR: 2:12:", the text's number and then
+// the line's. A message without a place, or with one that isn't in either text, stands alone.
+std::string QuoteLines(const std::string& log, const char* defines, const char* source)
+{
+    std::string quoted;
+    std::string line;
+    std::istringstream messages(log);
+    while (std::getline(messages, line))
+    {
+        quoted += line + '\n';
+        const size_t digits = line.find_first_of("0123456789");
+        int text = 0;
+        int number = 0;
+        if (digits == std::string::npos ||
+            std::sscanf(line.c_str() + digits, "%9d%*1[:(]%9d", &text, &number) != 2)
+            continue;
+        if (text < kDefinesText || text > kSourceText || number < 1)
+            continue;
+        std::istringstream lines(text == kDefinesText ? defines : source);
+        int left = number;
+        while (left > 0 && std::getline(lines, line))
+            --left;
+        if (left == 0)
+            quoted += (text == kDefinesText ? "    defines " : "    source ") + std::to_string(number) + ": " + line + '\n';
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* source, const char* defines, std::string* error)
 {
-    // The version directive has to precede the defines and the source. The line directive starts
-    // the count again, so line numbers in the log are those of the source itself, however many
-    // defines come before it.
-    const char* parts[] = {"#version 330 core\n", defines, "\n#line 1\n", source};
+    // The version directive has to precede the defines and the source. The line directive ahead of
+    // each of these starts the count again and sets the text's number, so a place in the log is
+    // one in that text itself. All goes in as one string, since GL numbers the strings of an array
+    // in sequence and would count on from the directive's number.
+    const std::string code = "#version 330 core\n#line 1 " + std::to_string(kDefinesText) + "\n" + defines +
+                             "\n#line 1 " + std::to_string(kSourceText) + "\n" + source;
+    const char* codeStart = code.c_str();
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 4, parts, nullptr);
+    glShaderSource(shader, 1, &codeStart, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        // Added to what is there, which may be the other stage's log.
+        *error += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                  QuoteLines(InfoLog(shader, false), defines, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -60,13 +103,15 @@
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource, const char* defines)
 {
     Destroy();
+    error_.clear();
+    // Both stages are compiled before either is checked, so that error_ has the faults of both.
     GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, defines, &error_);
-    if (!vertex)
-        return false;
     GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, &error_);
-    if (!fragment)
+    if (!vertex || !fragment)
     {
+        // A stage that failed is 0, which GL ignores here.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return false;
     }
     program_ = glCreateProgram();
